The native save dialog opens on the documents folder every time, even right after the user has saved to another folder. The folder picker likewise goes back to the videos folder whenever no recording folder is known. Anyone who exports or picks repeatedly has to navigate to the same place again.

Each dialog should open where the user last made a choice in it during this run of the application, separately for saving and for folder picking. The current default folders still apply when there is no earlier choice or that folder is gone. A start folder passed to the picker still takes precedence.

The save callback builds its request with `start_folder` set to `gtk::user_documents_folder()` unconditionally, and nothing from an earlier result feeds into it. The `choose_folder` callback uses `start` when it has one and `gtk::user_videos_folder()` when it is empty. In both, the chosen path goes straight into the returned variant and is then forgotten. Because `start_folder` is always filled in, GTK probably gets no chance to apply a recent folder of its own either.

The repetition hurts most on a retry. The fixture card code has the messages "Choose a filename ending in .pdf." and "Could not save the PDF. Check the folder is writable and try again.", and both invite the user to go through the dialog again. Today that second attempt starts from the documents folder. For the picker, `current_recording_folder` gives nothing when no broadcast session can name a folder at that moment, so an empty `start` is an ordinary case and not a rare one.

The memory belongs in these callbacks, because they are the only place here that sees both the outcome and the next request. The alternative is to let callers pass a start folder for saving, but `SaveDialogOptions` has no such field and the change would spread into other files. Leaving `start_folder` empty after the first choice would hand the decision to GTK, and the documents and videos defaults would then no longer be under our control. I keep the state in a small `LastFolder` class, and each dialog lambda owns one through a `shared_ptr`. `std::function` copies its target, and `ShellDialogs` is passed by value, so a plain member captured by value would split into independent memories. With the `shared_ptr`, all copies of one callback agree.

The two dialogs do not share a folder. A PDF export and a recordings folder usually live in different places, so one memory for both would make each dialog disturb the other. The save dialog remembers `result.path.parent_path()`, since its result is a file. The picker remembers `result.path` itself, which matches how it already opens on the recording folder it is given.

Threads matter here. The save command is declared with `Runs::task`, and `FileDialogs::run` may be called from any thread, so two calls can touch the memory at once. A mutex guards the stored path. It is held only while the path is copied or replaced, never while a dialog is open or while the file system is queried. If two dialogs overlap, the one that finishes last decides the next start folder.

A remembered folder can disappear, for example when a USB stick is unplugged. `existing()` therefore checks with the `std::error_code` overload of `is_directory`, so a failed lookup gives an empty path and no exception. An empty stored path fails the same check, so the first use and the vanished folder take one route to the default. Only the `chosen` case updates the memory, which means that a cancelled, non-local or failed dialog leaves it alone. The choice is remembered before the PDF is written, so a folder that turns out to be unwritable is still where the next dialog opens. I accept that, because it is where the user was working.

Take a user who saves to `/home/user/cards/spring.pdf` and then exports again. Under the present lines the second request has the documents folder as `start_folder`; under the new ones it has `/home/user/cards`. For the picker, suppose the user chose `/data/recordings` and the next call has an empty `start`. Today the request carries the videos folder, and afterwards it carries `/data/recordings`. If that next call passes `/srv/obs` as `start`, the request carries `/srv/obs` both before and after.

A test should pin down the second request after a chosen result, the fallback once the remembered folder is deleted, a cancelled dialog that leaves the memory as it was, and a non-empty `start` that wins over it. It should also check that a choice in one dialog does not move the other. How easily the request can be observed depends on the test support around `FileDialogs`, which I still have to check. The memory lives only as long as the callbacks, so nothing is written to disk and a restart begins with the defaults again.

@@ -2,32 +2,74 @@
  * Fills each empty callback of a ShellDialogs with one backed by the platform: the save and folder
  * dialogs through the given FileDialogs, and the folder opener through gtk::open_folder. Callbacks
  * that are already set are kept, so a test can replace any of them. The two dialog lambdas capture
- * `dialogs` by reference, which is why it must outlive the returned callbacks.
+ * `dialogs` by reference, which is why it must outlive the returned callbacks. Each of the two also
+ * remembers the folder of its last choice, for as long as the callback or a copy of it lives.
  */
 #include "native_dialogs.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_dialogs.hpp"
 
 namespace veltrano {
 
+namespace {
+
+// The folder of the last choice made in one dialog. Commands run on several
+// threads, so the path is kept behind a lock.
+class LastFolder {
+  public:
+    void remember(std::filesystem::path folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+    // The remembered folder; empty when there is none or it is no longer there.
+    std::filesystem::path existing() const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return {};
+        return folder;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
 ShellDialogs with_native_dialogs(ShellDialogs given, const gtk::FileDialogs& dialogs) {
     using Outcome = gtk::FileDialogResult::Outcome;
     if (!given.save_file) {
         // The filter pattern is built from the extension, so "pdf" gives "*.pdf". The dialog
-        // starts in the user's documents folder and proposes the caller's default name.
-        given.save_file = [&dialogs](const fixture_card::SaveDialogOptions& options) {
+        // starts in the folder last saved to, else in the user's documents folder, and proposes
+        // the caller's default name.
+        given.save_file = [&dialogs, last_folder = std::make_shared<LastFolder>()](
+                              const fixture_card::SaveDialogOptions& options) {
+            const std::filesystem::path last = last_folder->existing();
             const gtk::FileDialogResult result = dialogs.run({
                 .kind = gtk::FileDialogKind::save,
                 .title = options.title,
                 .filter_name = options.filter_name,
                 .filter_pattern = "*." + options.filter_extension,
                 .current_name = options.default_name,
-                .start_folder = gtk::user_documents_folder(),
+                .start_folder = last.empty() ? gtk::user_documents_folder() : last,
             });
             // Each dialog outcome maps to its own choice. A failed outcome, and any value outside
             // the four cases, falls through to the failed choice after the switch.
             switch (result.outcome) {
                 case Outcome::chosen:
+                    last_folder->remember(result.path.parent_path());
                     return fixture_card::SaveChoice(result.path);
                 case Outcome::cancelled:
                     return fixture_card::SaveChoice(fixture_card::DialogCancelled{});
@@ -40,17 +82,20 @@
         };
     }
     if (!given.choose_folder) {
-        given.choose_folder = [&dialogs](const std::string& title,
-                                         const std::filesystem::path& start) {
+        given.choose_folder = [&dialogs, last_folder = std::make_shared<LastFolder>()](
+                                  const std::string& title, const std::filesystem::path& start) {
             gtk::FileDialogRequest request;
             request.kind = gtk::FileDialogKind::select_folder;
             request.title = title;
             // An empty start folder means no current recording folder was known, so the picker
-            // opens on the user's videos folder instead.
-            request.start_folder = start.empty() ? gtk::user_videos_folder() : start;
+            // opens on the folder last chosen in it, else on the user's videos folder.
+            request.start_folder = start.empty() ? last_folder->existing() : start;
+            if (request.start_folder.empty())
+                request.start_folder = gtk::user_videos_folder();
             const gtk::FileDialogResult result = dialogs.run(request);
             switch (result.outcome) {
                 case Outcome::chosen:
+                    last_folder->remember(result.path);
                     return FolderChoice(result.path);
                 case Outcome::cancelled:
                     return FolderChoice(FolderPickerCancelled{});
